`dump run` says where things are, but too little to explain a run. The states of the runner and the rival are bare numbers, a shot says only that it has a target, and a missing map segment reads like one at x 0. Extend the dump with:
- readable states, velocities, held input and life tops for both figures
- the runner's death time and score multipliers, and the rival's entry side and place
- shot velocities and targets
- the segments present, the bonus-bar stretch, the next partner, snow and dash times, and the world's stored rival values
- the HUD notices and continue offers

Existing keys must keep their names and values, because current readers depend on them.

The dump is meant to let someone understand a live run without a debugger. At present it is good at positions and weak at causes. `runner` and `rival` both write `getState()` as a plain integer, `shots` reduces the target to a boolean, and `addWorld` reports the bonus-stage bar as a flag. The getters that would fill these gaps already exist on `Player`, `Enemy`, `AttackUnit`, `MapLayer`, `StatusLayer` and `RunOnceDataManager`, so the work is to read them and give them a sensible shape.

The state number is the most obvious problem. `PlayerState` runs from 0 to 5 and then jumps to 7, so a reader has to know the enum to see that 3 is a glide and that 7 is a dash. I want a name beside the number. Replacing the number would break any reader that compares it, so `"state"` stays an integer and the name goes elsewhere.

Because of the gap at 6, I use a switch over the enum constants instead of an array indexed by the state. An array would need a placeholder at index 6 and a clamp, and a clamp would give an unexpected value the name of a real state. The switch returns "unknown" for anything it does not list, which is the honest answer in a diagnostic tool.

`Enemy` derives from `Player`, so the runner and the rival can share one helper for state name, horizontal and vertical speed, glide time, jumps used and held input. I put its result in a nested `"motion"` object instead of merging it into the parent. The two brace-initialised returns then keep their form, and no new key can collide with an existing one. It also keeps the two figures comparable, since the same keys mean the same thing in both.

For example, take a runner in state 3 with a vertical speed of -120. Today its object has `"state": 3` and `"speed"`, and nothing tells whether it is rising or falling. With the change it still has `"state": 3`, and `"motion"` adds `"stateName": "glide"` and `"speedY": -120.0`. A state of 6 would give `"stateName": "unknown"`, with the raw 6 still there to investigate.

The runner also gets its life top, its death time and its score multipliers. The life top gives meaning to `"life"`, because 40 of 50 and 40 of 200 are different situations. The death time goes through `std::max` with zero, like the dash and magnet timers. The kill and coin multipliers include a percentage from the role, so I report the multipliers as null when `getRoleInfo()` is null instead of calling getters that probably read the role. The function already allows for a missing role, so the new part should too.

The rival gains its life top, its speed, the screen edge it entered from and its slot offset. `Enemy::create` documents side 0 as the left edge and 1 as the right, so I print those words. `"inPlace"` says whether the rival has arrived, and the offset beside it shows the place it is heading for or holding. The three dodge counts stay as they are.

For shots I leave the boolean `"target"` alone and add `"aim"`, which is null without a target and otherwise holds the target's kind, position and dead mark. Changing `"target"` into an object would be more compact, but it would change the type of an existing key. The kind comes from the shot's type, since `AttackUnitType` already separates obstacle, monster and rival, so no `dynamic_cast` is needed. A type 2 shot whose living target stands at (700, 180) gives only `"target": true` today. It will also give `"aim"` with kind "monster", x 700, y 180 and dead false. I add both velocity components as well, because shots at the rival fly straight and their path can then be followed from one dump to the next.

The segment positions have a real ambiguity: `"nextMapX"` is 0.0 both when there is no next segment and when one stands at x 0. I keep those two fields and add a `"segments"` array that holds only the segments that exist, each with its name, x and content width. With a current segment at x 0 and no next one, `"curMapX"` and `"nextMapX"` both read 0.0, while `"segments"` has exactly one entry. The width also shows how far the ground reaches.

The bonus-stage bar becomes an object with its start, its end and the metres left, or null when `hasIncentiveBar()` is false. The existing flag remains. `getRelayDistance()` documents zero or less as no partner ahead, so I turn that range into null and pass on only positive distances. Both distance getters probably measure from the runner. I therefore call them only when the world has a player, which fits `runner` accepting a null one.

Snow and dash times sit beside `"floorTime"` and use the same `num` conversion without clamping, so the three world timers read alike. The world's own rival code, life and index go into a separate `"rivalSetup"` object. `"rival"` is null when no rival is alive, and those values live in the world layer, not in the figure, so merging them would lose them exactly when they are useful.

In the HUD part the bars are described but the notices are not. `countNotices` answers for each `NoticeTag`, so a small object with five counts covers every kind the enum defines. For the tallies, `"partners"` is only the size of the relay list, which hides what is on offer. I add the list itself, with role, skill, price and a currency name. The currency is a plain `int`, so I check it against `RELAY_FREE` and `RELAY_VIDEO` before I index the names, and anything outside gives "unknown".

Compatibility rests on every existing key keeping its expression. The tests that call `dump()` look at its `"run"` key for the null case, and none of the new keys uses that name. A consumer that compares a whole dump text with a stored one would notice the additional keys, and that still has to be checked before this goes in. The comments on the call chain and on `"target"` need to follow the change, since they would otherwise describe less than the dump contains.

A test should pin the null cases and the names first: no `"aim"` details for a shot without a target, a null `"bonusBar"` without the bar, and the state name matching the number for a running and a dashing runner. It should also check that `"segments"` is as long as the number of segments present, and that the offers array has the length given in `"partners"`. One more useful check is that `"speed"`, `"target"` and `"incentiveBar"` still hold the types they hold today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for `dump run` from the live PlayScene. `dump` finds the scene, lets `addWorld`
  * write the map layer's values straight into the top-level object, then attaches the HUD and the
- * tallies as nested objects. `addWorld` in turn calls `objectList`, `shots`, `runner` and `rival`.
+ * tallies as nested objects. `addWorld` in turn calls `segments`, `bonusBar`, `partnerAhead`,
+ * `objectList`, `shots`, `runner` and `rival`; the last two share `motion`.
  * A part that does not exist shows up as null, zero or an absent key, depending on the field, and
  * numbers passed through `num` are rounded to three decimals.
  */
@@ -90,8 +91,27 @@
     return list;
 }
 
+// What a shot flies at, or null without a target. The kind follows from the shot's type, so the
+// target itself needs no cast. "dead" is the target's mark here, not the shot's.
+json aim(const AttackUnit& shot) {
+    const CollisionBox* target = shot.getTarget();
+    if (!target) return nullptr;
+    const char* kind = "unknown";
+    switch (shot.getType()) {
+        case AttackUnitTypeObstacle: kind = "obstacle"; break;
+        case AttackUnitTypeMonster: kind = "monster"; break;
+        case AttackUnitTypeRival: kind = "rival"; break;
+        default: break;
+    }
+    return {{"kind", kind},
+            {"x", num(target->getPositionX())},
+            {"y", num(target->getPositionY())},
+            {"dead", target->getDie()}};
+}
+
 // Covers the same attacks as `objectList`, in the same order, with their flight data. "target"
-// says only whether there is one, and dead shots stay in the list with "dead" set to true.
+// says only whether there is one and "aim" describes it. Dead shots stay in the list with "dead"
+// set to true.
 json shots(const MapLayer& world) {
     json list = json::array();
     for (const CollisionBox* box : world.getAttacks()) {
@@ -102,10 +122,50 @@
                         {"y", num(shot->getPositionY())},
                         {"angle", num(shot->getAngle())},
                         {"speed", num(shot->getSpeed())},
+                        {"speedX", num(shot->getSpeedX())},
+                        {"speedY", num(shot->getSpeedY())},
                         {"target", shot->getTarget() != nullptr},
+                        {"aim", aim(*shot)},
                         {"dead", shot->getDie()}});
     }
     return list;
+}
+
+// The name of a PlayerState. The values have a gap at 6, so this is a switch and not a table, and
+// a value without a name gives "unknown" instead of the name of a neighbour.
+const char* stateName(int state) {
+    switch (state) {
+        case PlayerStateStand: return "stand";
+        case PlayerStateRun: return "run";
+        case PlayerStateAir: return "air";
+        case PlayerStateGlide: return "glide";
+        case PlayerStateRoll: return "roll";
+        case PlayerStateDead: return "dead";
+        case PlayerStateDash: return "dash";
+        default: return "unknown";
+    }
+}
+
+// How a figure moves and which input it holds. The rival is a Player too, so both figures show the
+// same keys here.
+json motion(const Player& player) {
+    return {{"stateName", stateName(player.getState())},
+            {"speedX", num(player.getSpeedX())},
+            {"speedY", num(player.getSpeedY())},
+            {"glide", num(player.getGlideTime())},
+            {"jumpTimes", player.getJumpTimes()},
+            {"jumpPress", player.getJumpPress()},
+            {"rollPress", player.getRollPress()},
+            {"rollHold", player.isRollHold()}};
+}
+
+// What the runner's scores are multiplied by. Kills and coins take a percentage from the role, so
+// there is no answer without one.
+json multipliers(const Player& player) {
+    if (!player.getRoleInfo()) return nullptr;
+    return {{"kill", num(player.getKillMultiplier())},
+            {"coin", num(player.getCoinMultiplier())},
+            {"plain", num(player.getPlainMultiplier())}};
 }
 
 json runner(const Player* player) {
@@ -131,7 +191,11 @@
             {"attack", player->isNormalAttack()},
             {"skillUsing", player->isSkillUsing()},
             {"attackSlot", player->getAttackSlot()},
-            {"skillSlot", player->getSkillSlot()}};
+            {"skillSlot", player->getSkillSlot()},
+            {"lifeTop", player->getLifeTop()},
+            {"dieTime", num(std::max(0.f, player->getDieTime()))},
+            {"multipliers", multipliers(*player)},
+            {"motion", motion(*player)}};
 }
 
 json rival(const Enemy* enemy) {
@@ -142,11 +206,48 @@
             {"y", num(enemy->getPositionY())},
             {"state", enemy->getState()},
             {"life", enemy->getLife()},
+            {"lifeTop", enemy->getLifeTop()},
+            {"speed", num(enemy->getSpeed())},
+            {"side", enemy->getSide() == 0 ? "left" : "right"},
             {"inPlace", enemy->isInPlace()},
+            {"slotOffset", num(enemy->getSlotOffset())},
+            {"motion", motion(*enemy)},
             {"dodges",
              {{"pending", enemy->getPendingDodges()},
               {"rolls", enemy->getRollDodges()},
               {"jumps", enemy->getJumpDodges()}}}};
+}
+
+// The map segments that exist, the current one first. A missing segment has no entry, which tells
+// it apart from one that stands at x = 0.
+json segments(const MapLayer& world) {
+    json list = json::array();
+    auto entry = [&](const engine::TMXTiledMap* map, const std::string& name) {
+        if (!map) return;
+        list.push_back({{"name", name},
+                        {"x", num(map->getPositionX())},
+                        {"width", num(map->getContentSize().width)}});
+    };
+    entry(world.getCurMap(), world.getCurMapName());
+    entry(world.getNextMap(), world.getNextMapName());
+    return list;
+}
+
+// The stretch of the bonus-stage bar, or null without the bar. The metres left are asked for only
+// with a runner in the world.
+json bonusBar(const MapLayer& world) {
+    if (!world.hasIncentiveBar()) return nullptr;
+    return {{"start", num(world.getIncentiveStart())},
+            {"end", num(world.getIncentiveEnd())},
+            {"metresLeft", world.getPlayer() ? json(world.getIncentiveDistance()) : json(nullptr)}};
+}
+
+// Metres to the nearest partner prop ahead. The world answers 0 or less when there is none, and
+// that becomes null here.
+json partnerAhead(const MapLayer& world) {
+    if (!world.getPlayer()) return nullptr;
+    const int metres = world.getRelayDistance();
+    return metres > 0 ? json(metres) : json(nullptr);
 }
 
 // Writes into the caller's object and leaves the keys already there alone, apart from those it
@@ -165,8 +266,17 @@
     // at x = 0.
     out["curMapX"] = world.getCurMap() ? num(world.getCurMap()->getPositionX()) : 0.0;
     out["nextMapX"] = world.getNextMap() ? num(world.getNextMap()->getPositionX()) : 0.0;
+    out["segments"] = segments(world);
     out["incentiveBar"] = world.hasIncentiveBar();
+    out["bonusBar"] = bonusBar(world);
+    out["partnerAhead"] = partnerAhead(world);
     out["floorTime"] = num(world.getFloorTime());
+    out["snowTime"] = num(world.getSnowTime());
+    out["dashTime"] = num(world.getDashTime());
+    // The world's own values about the rival. They are present even while "rival" is null.
+    out["rivalSetup"] = {{"code", world.getEnemyCode()},
+                         {"life", world.getEnemyLife()},
+                         {"index", world.getEnemyIndex()}};
     out["nextDistanceMark"] = world.getNextDistanceMark();
     // The first six counts add up to the length of "objectList": 3 waiting coins and 2 monsters
     // give 5 entries. "queued" is extra and has no entries there.
@@ -180,6 +290,30 @@
     out["rival"] = rival(world.getEnemy());
 }
 
+// How many notices of each kind are on screen now.
+json notices(const StatusLayer& status) {
+    return {{"upSpeed", status.countNotices(StatusLayer::NOTICE_UP_SPEED)},
+            {"roleAddition", status.countNotices(StatusLayer::NOTICE_ROLE_ADDITION)},
+            {"guideText", status.countNotices(StatusLayer::NOTICE_GUIDE_TEXT)},
+            {"distance", status.countNotices(StatusLayer::NOTICE_DISTANCE)},
+            {"takePaper", status.countNotices(StatusLayer::NOTICE_TAKE_PAPER)}};
+}
+
+// The continue offers in the order of the relay list; "partners" in the tallies is their number.
+json offers(const RunOnceDataManager& t) {
+    // In the order of RelayCurrency. A new currency needs a name here and a higher limit below.
+    static const char* const kCurrencies[] = {"free", "coin", "diamond", "video"};
+    json list = json::array();
+    for (const _relay_role& offer : t.getRelayList()) {
+        const bool known = offer.currency >= RELAY_FREE && offer.currency <= RELAY_VIDEO;
+        list.push_back({{"role", offer.roleId},
+                        {"skill", offer.skillId},
+                        {"currency", known ? kCurrencies[offer.currency] : "unknown"},
+                        {"price", offer.price}});
+    }
+    return list;
+}
+
 // Reads what the bars hold, while `runner` reads the player, so the two life or energy values come
 // from different objects and need not agree. A bar that does not exist gives 0.0.
 json hud(const StatusLayer& hud) {
@@ -191,7 +325,8 @@
             {"maxLife", life ? num(life->getMaxLife()) : 0.0},
             {"energy", energy ? num(energy->getEnergy()) : 0.0},
             {"incentiveShown", hud.isIncentiveShown()},
-            {"incentiveRing", incentive ? num(incentive->getRingPercentage()) : 0.0}};
+            {"incentiveRing", incentive ? num(incentive->getRingPercentage()) : 0.0},
+            {"notices", notices(hud)}};
 }
 
 json tallies(const RunOnceDataManager& t) {
@@ -212,6 +347,7 @@
             {"relays", t.getRelayTime()},
             {"coins", t.getCoin()},
             {"partners", t.getRelayList().size()},
+            {"offers", offers(t)},
             {"papers", t.GetMailLevels()},
             {"attackUses", t.getAttackNumber()},
             {"defenseUses", t.getDefenseNumber()},
